When the command-line report finds codes unanswered, its error line does not say whether anything arrived on the port. A controller that stays silent and a line full of garbled bytes both end in "no answer from the controller", although one suggests a missing supply or wrong port and the other a bad cable or foreign device. The line should also tell what was received: packets and noise when no code was answered, noise when only some are missing. A silent line keeps today's wording. It stays one line, status 1 and no report.

When a reading leaves codes without an answer, Run_Command has two messages. If missing equals Collector::Codes(), it prints "no answer from the controller on" followed by the port name. Otherwise it prints "not read:" and the list of codes. Both messages rest only on what Not_Read returns, that is, on the absence of valid answers.

That absence has several causes which call for different remedies. A controller without power sends nothing. A damaged cable or some other device on the port may deliver plenty of bytes, none of which form an answer. It is also possible that proper packets arrive whose values cannot be used. Today all three end in the same words, and for the last two those words are misleading, because something did arrive.

The information exists already and is simply not collected. COM_Resource emits Rx_Noise with a byte count and Rx_Packet with each packet it reports as received. The collect function already listens to the same resource for COM_Error, so it is the natural place to listen for these two as well. Run_Command can then use the totals once it judges the missing codes.

The way the counting connects matters. The COM_Error connection uses the local loop as its context, so an error raised on the worker's thread is queued to the thread that runs the loop. For Rx_Noise I do not want that: its first argument is a char*, and a queued connection needs a registered metatype for every argument and would carry a pointer whose buffer may have been reused by then. I therefore use Qt::DirectConnection with the resource as context and take only the length. The functor then runs on the worker's thread, so both counters are std::atomic<uint>.

Lifetime is the second concern. Headless_Worker leaves a worker that is still busy two seconds after being told to stop, so a signal may still fire when collect has already returned. Counters on the stack of collect would then dangle. The two functors each hold a std::shared_ptr to the counters, and Run_Command holds another, so the counters exist as long as anyone can touch them. The connections themselves may stay until the resource goes, since this command makes a single reading.

I considered having collect return a structure with the error text and the totals. That would change how Run_Command handles the serial error for no gain, because that path needs only the text. Passing the counters in keeps the return value as it is. I also considered putting the counts into Collector, but its job is to match answers to requests, and only this command needs the counts for its one error line.

The wording moves into missing_text, which decides between a wholly and a partly unanswered reading by the same comparison with Collector::Codes(). Run_Command then needs one check for missing codes and adds "; no report written" in one place. The order of the checks stays: a serial error is still reported first, and its text does not gain any counts.

Take a reading on ttyUSB0 in which no code is answered, no packet arrives and 37 bytes of noise are reported. At present the line is "no answer from the controller on ttyUSB0; no report written". With the counts it becomes "no valid answer from the controller on ttyUSB0 (37 bytes of noise received); no report written". If nothing at all arrives, both counters are 0 and the line keeps its present text exactly, so a script that looks for it in the silent case still finds it.

Now take a reading in which only PXV is missing and 12 bytes of noise were counted. The present line is "not read: PXV; no report written", and the new one is "not read: PXV (12 bytes of noise received); no report written". I leave the packet count out here, because the answered codes arrived as packets too, so the number would say nothing about the missing one. The noise count covers the whole reading and is not tied to PXV; the text only says that it was received, and claims no cause.

A few edges need care. A count of 1 should read "1 packet" or "1 byte of noise", so a small helper picks the form. When both kinds are present, they are joined with "and". The port name is appended by concatenation and never passes through arg, so a percent sign in a device path cannot disturb the text. If Start refuses, the loop is not entered and normally both counts are 0, so the existing comment about reporting no answer still holds.

One thing depends on the serial code: noise that the receiver still holds when the reading ends may not have been announced, and then it is missing from the total. That probably matters little, since unanswered requests time out one after another and noise is probably announced in between, but it has to be checked against the receiver. The count should be read as evidence that bytes arrived, not as an exact measure of the line. A reading with noise in which every code is answered still writes its report and prints nothing.

A test should pin down the texts along with the status. With a simulated controller that stays mute, the line must be identical to today's. With one that sends only unusable bytes, the line must contain "no valid answer" and a noise count above 0. With one code suppressed and some noise in between, the line must name that code and the noise. In all three cases the status is 1, the error output holds a single line and no file exists. An existing check of the successful report expects status 0, and nothing on that path changes.

@@ -3,7 +3,9 @@
  * every code through a Collector driven by a headless worker inside a local event loop. It then
  * closes the port and writes the report only when all codes were answered. Each failure prints one
  * line to standard error and returns 2 for a refused name and 1 otherwise. Stored_History supplies
- * the counter histories without creating the history file.
+ * the counter histories without creating the history file. While the codes are read, the packets
+ * and the noise that come in are counted, so that the line about missing codes tells a silent port
+ * from one on which something arrived that was no answer.
  */
 #include "report/report_command.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
+#include <memory>
+
 using namespace Quillon;
 
 namespace Service_Report {
@@ -25,8 +30,50 @@
 
 const QString History_File = QStringLiteral("parameters.ini");
 
-// Reads once through a worker of its own; the serial error, if one ended it.
-QString collect(COM_Resource* resource, Collector* collector)
+// What came in over the port during a reading. Counted on the worker's thread, read on this one.
+struct Line_Traffic
+{
+    std::atomic<uint> packets{0};
+    std::atomic<uint> noise_bytes{0};
+};
+
+// "1 packet", "3 packets".
+QString counted(uint count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Says which codes were not read and what was received instead. MISSING is not empty.
+QString missing_text(const QStringList& missing, const QString& port, const Line_Traffic& traffic)
+{
+    const uint packets = traffic.packets;
+    const uint noise_bytes = traffic.noise_bytes;
+    QStringList received;
+    // In a partial reading the answered codes came as packets too, so their number tells nothing
+    // about the missing ones; only the noise is named there.
+    const bool none_read = missing == Collector::Codes();
+    if (none_read && packets > 0)
+        received << counted(packets, QStringLiteral("packet"), QStringLiteral("packets"));
+    if (noise_bytes > 0)
+        received << counted(noise_bytes, QStringLiteral("byte of noise"),
+                            QStringLiteral("bytes of noise"));
+
+    QString text;
+    if (!none_read)
+        text = QStringLiteral("not read: ") + missing.join(QStringLiteral(", "));
+    else if (received.isEmpty())
+        text = QStringLiteral("no answer from the controller on ") + port;
+    else
+        text = QStringLiteral("no valid answer from the controller on ") + port;
+    if (!received.isEmpty())
+        text += QStringLiteral(" (%1 received)").arg(received.join(QStringLiteral(" and ")));
+    return text;
+}
+
+// Reads once through a worker of its own; the serial error, if one ended it. What comes in
+// meanwhile is added to TRAFFIC.
+QString collect(COM_Resource* resource, Collector* collector,
+                const std::shared_ptr<Line_Traffic>& traffic)
 {
     Headless_Worker headless(resource);
     QEventLoop loop;
@@ -38,6 +85,14 @@
         loop.quit();
     });
     QObject::connect(collector, &Collector::Collected, &loop, &QEventLoop::quit);
+    // Counted directly on the worker's thread: the noise bytes are not to be queued. The functors
+    // share the counters, since a worker left busy may still signal after this returns.
+    QObject::connect(
+        resource, &COM_Resource::Rx_Packet, resource, [traffic] { ++traffic->packets; },
+        Qt::DirectConnection);
+    QObject::connect(
+        resource, &COM_Resource::Rx_Noise, resource,
+        [traffic](char*, uint length) { traffic->noise_bytes += length; }, Qt::DirectConnection);
     headless.Start();
     // If Start refuses, the loop is never entered: the result is an empty error with nothing
     // collected, which the caller then reports as no answer.
@@ -77,7 +132,8 @@
         return 1;
     }
     Collector collector;
-    error = collect(setup.Open_Resource, &collector);
+    const auto traffic = std::make_shared<Line_Traffic>();
+    error = collect(setup.Open_Resource, &collector, traffic);
     // The port is closed before any result is judged, so every exit path below leaves it closed.
     setup.CloseComPort();
     const QStringList missing = collector.Not_Read();
@@ -85,15 +141,10 @@
         err << error << "; no report written\n";
         return 1;
     }
-    // A controller that answered nothing is told apart from a partial reading: when every code is
-    // missing, the message names the port instead of listing all the codes.
-    if (missing == Collector::Codes()) {
-        err << "no answer from the controller on " << name << "; no report written\n";
-        return 1;
-    }
-    // A single missing code is enough to refuse the report.
+    // A single missing code is enough to refuse the report. When every code is missing, the message
+    // names the port instead of listing all the codes.
     if (!missing.isEmpty()) {
-        err << "not read: " << missing.join(QStringLiteral(", ")) << "; no report written\n";
+        err << missing_text(missing, name, *traffic) << "; no report written\n";
         return 1;
     }
     Data data;
